The two tests that damage archives each spell out the same steps for themselves: load the whole file into memory, flip one byte of a copy, and write that copy to disk. A change to how damage is made has to be repeated in both, and they could drift apart unnoticed. State these steps once, with both tests damaging the same bytes and checking the same things as today.

Both damage tests do the same three things by hand. `DamagedCopiesReadAsLibpffReadsThem` opens `fixture` with an `std::ifstream`, fills `original` through a pair of `std::istreambuf_iterator<char>`, then for each copy duplicates that vector, XORs one byte with 0x5A and writes the result with a temporary `std::ofstream`. `DamagedValueInASubNodeReadsAsLibpffReadsIt` repeats these statements for `generated`. The only real differences are the path that is read and the position of the byte. The mask and the binary mode are therefore written twice, and nothing keeps the two in step.

I want two small helpers in front of the first of these tests: `ReadBytes`, which gives back a file's content, and `WriteDamagedCopy`, which flips one byte and writes the file. A single helper going from source path to damaged path would be shorter at the call sites, but it would read the fixture again for every one of the 40 copies. The first test also needs the content itself, because it asserts a size above 0x4400 and draws positions up to `original.size() - 1`. Keeping the read separate preserves the one read per file. `WriteDamagedCopy` takes the bytes by value, so the copy that each test makes today becomes the parameter, and `original` stays untouched from one round to the next.

The bytes on disk come out the same. If the first test draws position 0x4400 and the byte there is 0x00, the present lines write 0x5A at that position and leave the rest alone; the helper does the same, and a 0x5A there becomes 0x00 either way. In the second test, a field offset of 2 damages the byte at `trailer + 2` before and after, because the sum is now simply passed as the position. That expression also no longer has to appear on both sides of an assignment.

A few details must not shift. The first test has to keep drawing exactly one position per round, since `where(random)` advances the generator and another draw would pick different damage. The `std::ofstream` has to be closed before `Compare` opens the copy; as a temporary it is destroyed at the end of its statement, inside the helper, so the file is complete on return. A missing fixture still gives an empty vector, which the existing `ASSERT_GT` catches with its message. The position is not checked in the helper, just as it is not checked where the byte is flipped now; the first test bounds it through its distribution and the second takes it from a block's trailer.

No new case is needed, because the two tests are the only users of the helpers and exercise them directly. Their assertions stay as they are, and so do the names of the copies, which `SCOPED_TRACE` prints when a comparison fails. The standard headers for vectors and file streams are already in use here, so no include changes.

@@ -235,6 +235,19 @@
 
 namespace {
 
+// The whole content of the file at `path`; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `bytes` to the file `copy` with the byte at `at` (inside them)
+// flipped.
+void WriteDamagedCopy(std::vector<char> bytes, size_t at, const std::string& copy) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+  std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Byte-flipped copies of fixtures (the kind of damage the engine's tests
 // make): where our reader meets a structure it cannot read, libpff reads it
 // instead (the whole file, or the one item), so each copy reads as libpff
@@ -248,17 +261,14 @@
   for (const char* name : {"ruby-msg__attachAndInline.pst", "pstsdk__submessage.pst", "tika__testPST_2014.pst",
                            "ruby-msg__200_recipients.pst", "libyal-testdata__outlook.pst"}) {
     const std::string fixture = std::string(PST_FIXTURES_DIR) + "/" + name;
-    std::ifstream in(fixture, std::ios::binary);
-    const std::vector<char> original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> original = ReadBytes(fixture);
     // The damage lands past the header and the first pages.
     ASSERT_GT(original.size(), 0x4400u) << fixture << " is missing or too short";
     std::uniform_int_distribution<size_t> where(0x4400, original.size() - 1);
     for (int i = 0; i < 40; ++i) {
-      std::vector<char> bytes = original;
       const size_t at = where(random);
-      bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
       const std::string copy = (dir / (std::string(name) + "." + std::to_string(at))).string();
-      std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      WriteDamagedCopy(original, at, copy);
       SCOPED_TRACE(copy);
       const Reading r = Compare(copy, true);
       ++compared;
@@ -295,8 +305,7 @@
     }
   }
   ASSERT_GE(trees.size(), 2u);
-  std::ifstream in(generated, std::ios::binary);
-  const std::vector<char> original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<char> original = ReadBytes(generated);
   struct Damage {
     const char* field;
     size_t offset;  // in the Unicode trailer
@@ -305,11 +314,9 @@
   for (size_t d = 0; d < std::size(damages); ++d) {
     // A block after the first of its tree.
     const pstw::BbtEntry& leaf = trees[d][1];
-    std::vector<char> bytes = original;
     const uint64_t trailer = pstw::testing::BlockTrailerAt(format, leaf);
-    bytes[trailer + damages[d].offset] = static_cast<char>(bytes[trailer + damages[d].offset] ^ 0x5A);
     const std::string copy = generated + "." + damages[d].field;
-    std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteDamagedCopy(original, trailer + damages[d].offset, copy);
     SCOPED_TRACE(copy);
     const Reading r = Compare(copy);
     EXPECT_TRUE(r.opened);
